An option declaration carries `min_count` and `max_count`, but the parser ignores both. Each option is accepted at most once, and a required option that is left out goes unnoticed. Make the parser honour these counts. An option may be used up to `max_count` times, with 0 meaning no limit, and the last value wins. Too few uses should refuse the command line unless a stop flag ended parsing. A minimum above a non-zero maximum is a malformed declaration. The usage line should show which options are required or repeatable. Options with the default counts must behave and print as they do today.

`option_decl` has two public fields, `min_count` with default 0 and `max_count` with default 1, and they read like a promise: set them and the parser enforces them. The parse loop does not look at them. It keeps a `std::vector<bool>` called `used`, sets an entry to true when its option consumes an argument, and skips that option from then on. This gives every option a fixed limit of one use, whatever its declaration says.

The lower bound is missing as well. Once the cursor has passed the last argument, `parse` returns an empty outcome, which means success. A declaration with `min_count` set to 1 therefore has no effect when the option is absent, and the caller has to notice an untouched target by itself. For a number whose default is also a legal value, the caller cannot tell the two cases apart.

Take a `uint32` option `-n` with `min_count` 1 and `max_count` 2. The arguments `prog -n 4 -n 8` store 4 today. The second `-n` then finds its option already marked as used, no other option takes it, and the result is `Unrecognized token: -n`. That message is misleading, because the token is known and the declaration allows it twice. With counting, the second use is accepted, the target ends at 8, and parsing succeeds. A third `-n` is still reported as unrecognized, since two uses have reached the maximum.

The smallest fix is to replace the boolean with a number of uses per option. The loop then asks whether the option accepts another use, and a consumed argument increments its count. With the default maximum of 1, the question is false after one use, which is exactly when the boolean becomes true. I keep the counts local to `parse` and do not store them in the declaration, so parsing the same table twice starts from zero each time.

I need a way to say "any number of times", and `max_count` 0 is the natural value for it. Read literally, 0 would declare an option that can never be used, which serves no purpose. Today such an option is accepted once like any other, so this reading only extends what it takes. I put the rule in one small helper, because the usage text needs the same answer as the loop. The loop still ends when an option is unlimited, since each accepted option moves the cursor forward.

A minimum above a non-zero maximum can never be satisfied. `check_declaration` already rejects contradictions such as a flag with choices, so this case belongs there, with a fixed message in the same style. The check has to leave out a maximum of 0, because a minimum of 2 with no upper limit is a sensible declaration. It is reached as long as the option still accepts a use, which holds on the first try for any maximum of 1 or more.

The minimum can only be judged after all arguments have been read, so the check goes at the end of `parse`. I keep the unrecognized-argument failure ahead of it. If someone mistypes a required option, naming the token they typed is more useful than saying that the option is missing. A failure returned inside the loop also comes first, as it does now.

A stop flag returns success from inside the loop, so it never reaches the final check. That is the behaviour I want: a request for help must work without the required options, because a user may be asking precisely in order to learn what they are. The early return for an empty argument span is different. Nothing was supplied there, so required options are missing, and I run the same check on that path with all counts at zero. For that reason the counts have to be created before that branch.

For the failure text I start with `Option '`. The array `log_text::option_errors` already lists that prefix among the openings of a refused command line, so whatever reads saved output should recognize the new failure without a change to the shared texts. With `-n` required and only `prog` given, the result changes from success to `Option '-n' must be given at least 1 time(s), but was given 0.` An option with several names shows them joined by `|`, as in the usage line. If several options fall short, the first in table order is reported, which fits a parser that returns one failure.

The usage line wraps every option in square brackets, the usual sign for something optional. That would be wrong for an option the parser now insists on. I use round brackets for a required option, which keep alternatives such as `-n|--count <n>` grouped, and a trailing `...` when more than one use is allowed. The example option goes from `[-n <n>]` to `(-n <n>)...`. With the default counts the entry keeps its square brackets and gets no suffix, so existing help output stays the same character for character. The option list below the usage block needs no change.

I considered collecting repeated values into a list, but the targets are single variables, and a list would need a new kind of target in the declaration. Letting the last value win follows from how each use is handled: every accepted use goes through the same conversion and overwrites the target. For a flag, a repeat simply sets true again. The opening comment and the comment above the loop both describe single use, so they need new wording.

Tests should pin the boundaries. With a maximum of 2, two uses succeed and leave the second value, while a third is unrecognized. With a maximum of 0, several uses succeed. With a minimum of 1, an absent option fails, both with only the program name and with an empty span, but a stop flag still succeeds. A minimum of 2 and a maximum of 1 gives the declaration message once an argument is tried. For help, one case each for optional, required and repeatable is enough, beside the existing default output.

@@ -2,9 +2,11 @@
  * Command-line arguments are matched against an option_table whose declarations each bind names to
  * one target variable: a bool flag, a stop flag, an unsigned integer or a string. parse sets
  * program_name and then moves a cursor through the arguments, offering the current one to each
- * not-yet-used option in table order. The first option that consumes it is marked used, so each
- * option is accepted at most once. A stop flag ends parsing at once with success, the first
- * failure returns its message, and an argument no option takes ends parsing as unrecognized.
+ * option that accepts another use, in table order. The first option that consumes it has the use
+ * counted, and is skipped once it reaches its max_count, which is 1 unless declared otherwise. A
+ * stop flag ends parsing at once with success, the first failure returns its message, and an
+ * argument no option takes ends parsing as unrecognized. When all arguments are consumed, an
+ * option used fewer than min_count times is a failure too.
  * format_option_help builds the usage and option list from the same table, using the program_name
  * that parse set.
  */
@@ -140,6 +142,10 @@
     if (o.is_flag() && o.choice_list) {
         return "Flag options cannot contain choices.";
     }
+    // A max_count of 0 sets no upper limit, so any min_count goes with it.
+    if (o.max_count != 0 && o.min_count > o.max_count) {
+        return "Option cannot require more uses than it allows";
+    }
     for (const auto& n : o.names) {
         if (n.empty()) {
             return "Option name cannot be empty";
@@ -232,6 +238,42 @@
     return try_result::consumed;
 }
 
+// Whether an option already used this many times may be used once more. A max_count of 0 sets no
+// upper limit.
+bool accepts_another(const option_decl& o, std::size_t uses) {
+    return o.max_count == 0 || uses < o.max_count;
+}
+
+// The failure for the first option, in table order, that was used fewer than min_count times. uses
+// holds one count per option. The text starts with "Option '", one of log_text::option_errors, so
+// it is known as the first line of a refused command line.
+std::optional<std::string> check_min_counts(const std::vector<option_decl>& options,
+                                            const std::vector<std::size_t>& uses) {
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        const option_decl& o = options[k];
+        if (uses[k] < o.min_count) {
+            return fmt::format("Option '{}' must be given at least {} time(s), but was given {}.",
+                               fmt::join(o.names, "|"), o.min_count, uses[k]);
+        }
+    }
+    return std::nullopt;
+}
+
+// One option in the usage line: "[-s <n>]" when optional, "(-s <n>)" when required, followed by
+// "..." when it may be used more than once.
+std::string usage_entry(const option_decl& o) {
+    const bool required = o.min_count > 0;
+    std::string entry = fmt::format("{}{}", required ? "(" : "[", fmt::join(o.names, "|"));
+    if (!o.value_hint.empty()) {
+        entry += fmt::format(" <{}>", o.value_hint);
+    }
+    entry += required ? ")" : "]";
+    if (accepts_another(o, 1)) {
+        entry += "...";
+    }
+    return entry;
+}
+
 // The target's current value, as text; an empty string target gives no text.
 std::string default_text(const option_target& target) {
     if (auto* p = std::get_if<std::uint32_t*>(&target)) {
@@ -316,11 +358,12 @@
 }
 
 parse_outcome parse(option_table& table, std::span<const std::string_view> args) {
+    std::vector<std::size_t> uses(table.options.size(), 0);
     // With no arguments at all, program_name is cleared, which also drops the usage block from
-    // help.
+    // help. Required options are missing in that case too.
     if (args.empty()) {
         table.program_name.clear();
-        return {};
+        return {check_min_counts(table.options, uses)};
     }
     const std::string_view program = args[0];
     // Both separators are stripped, so "C:\\bin\\kestrix.exe" and "/usr/bin/kestrix" give just the
@@ -330,14 +373,14 @@
         std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
 
     // One pass per accepted option: at most 16 options tried per argument, no recursion.
-    std::vector<bool> used(table.options.size(), false);
     arg_cursor at;
     while (at.arg < args.size()) {
         bool accepted = false;
-        // A declined try leaves its failure text unused. A used option is skipped, so a repeated
-        // option finds no taker and is reported as unrecognized.
+        // A declined try leaves its failure text unused. An option that has reached its max_count
+        // is skipped, so one use too many finds no taker and is reported as unrecognized. Each
+        // accepted use of a value option overwrites the target, so the last value wins.
         for (std::size_t k = 0; k < table.options.size() && !accepted; ++k) {
-            if (used[k]) {
+            if (!accepts_another(table.options[k], uses[k])) {
                 continue;
             }
             std::string failure;
@@ -345,7 +388,7 @@
             case try_result::declined:
                 break;
             case try_result::consumed:
-                used[k] = true;
+                ++uses[k];
                 accepted = true;
                 break;
             case try_result::stopped:
@@ -363,7 +406,8 @@
     if (at.arg < args.size()) {
         return {fmt::format("{}{}", log_text::unrecognized_token, args[at.arg])};
     }
-    return {};
+    // A stop flag has returned before this point, so it works without the required options.
+    return {check_min_counts(table.options, uses)};
 }
 
 parse_outcome parse(option_table& table, int argc, const char* const* argv) {
@@ -387,11 +431,7 @@
         out += fmt::format("{}\n", log_text::usage);
         out += indent + table.program_name;
         for (const auto& o : table.options) {
-            out += fmt::format(" [{}", fmt::join(o.names, "|"));
-            if (!o.value_hint.empty()) {
-                out += fmt::format(" <{}>", o.value_hint);
-            }
-            out += "]";
+            out += " " + usage_entry(o);
         }
         out += "\n\n";
     }
